Writing the icon sheets can leave the content root in a bad state when it fails. If a later sheet cannot be written, the earlier ones have already been replaced, so the map view gets a mix of new and old sheets. The old picture is also deleted before its successor is in place, and a `.tmp.png` file can stay behind.

If a sheet cannot be written, or a folder occupies its name, every existing sheet should stay as it was. If replacing a sheet fails, its old file should survive. A failed run should clean up its temporary files. Messages and return value stay the same.

`IconArtSave` handles one sheet from start to finish. It creates the folder, saves the picture as a PNG under the target name plus `.tmp.png`, removes the old target if there is one, and renames the temporary file. `WriteTarvexIconSheets` calls it four times in a row, joined with `&&`. The temporary name protects a target from a half-written PNG, but it protects only that one target. It does nothing for the set of four.

The first problem is the order of the work across sheets. The force sheet is already in its final place before the task sheet is saved for the first time. If the task, crossing or entry point sheet then fails, the function returns false, but the content root holds new pictures beside old ones. The comment on `WriteTarvexIconSheets` says as much: sheets saved before the failure stay. The function takes care to draw both JSON sheets before the first save, so that a bad source changes no file, and a failed write deserves the same care.

The second problem lies inside `IconArtSave`. The old file is removed first, because `QFile::rename` refuses to replace an existing file. If the rename then fails, the old sheet is gone and the new one exists only under the temporary name, where no icon set looks for it. The third problem is that no failure path deletes the temporary file. Whenever the save succeeds and the removal or the rename fails, a complete `.tmp.png` file stays in the resource folder.

A concrete case shows the first and third problems together. Suppose `Bitmap1072.png` is an ordinary old force sheet and a folder stands where `Bitmap1073.png`, the task sheet, should go. Today the force sheet is saved and replaced. Then the task sheet is saved as `Bitmap1073.png.tmp.png`, `QFile::exists` is true for the folder, and `QFile::remove` fails on it. The message names the task sheet and the result is false, but `Bitmap1072.png` is already new and `Bitmap1073.png.tmp.png` remains.

I want two passes over all four sheets: first write every temporary file, then put them in place. Most failures that I can expect, such as a missing right to write or a folder that cannot be created, show up in the first pass, when no target has been touched. For the folder case above I test the target with `std::filesystem::is_directory` in that first pass, since otherwise it would only come to light at the rename. With this order the force sheet's temporary file is written, the task sheet is refused, the temporary file is deleted, and `Bitmap1072.png` still holds the old picture.

For the second pass I use `std::filesystem::rename` in place of the removal followed by `QFile::rename`. The standard function replaces an existing file in one step, so the old sheet is never missing in between. For example, if the old entry point sheet exists and its rename is refused, the present code has already deleted `Bitmap2406.png` and leaves the new picture under `Bitmap2406.png.tmp.png`. With the replacing rename, `Bitmap2406.png` keeps its old contents and the temporary file is cleaned up. I take the overload with a `std::error_code`, because this code reports failures by message and return value, and an exception from the rename would escape `WriteTarvexIconSheets`.

I considered keeping `IconArtSave` as it is and making backup copies of the old sheets to restore after a failure. That adds more file operations, each of which can fail in turn, and a failed restore would be worse than the present state. Writing everything first needs no undo for the common failures. It does not make the four renames a single step: if the third rename is refused, the first two sheets are already new. All the data is on disk by then and folders have been ruled out, so I accept this remaining window and say in the comment that sheets replaced earlier stay.

The sheets have to be held together for this, so I describe each one by a small struct with the picture, the target and the temporary path. Building the temporary path once means that the write, the rename and the cleanup cannot disagree about it. The suffix stays `.tmp.png`, and the file still lies beside its target, so the rename stays within one folder. This also keeps the promise in the header that each sheet is written beside its place and then renamed over it.

The two passes fit `std::all_of`, which stops at the first sheet that fails. That keeps today's reporting: one message, `tarvex-art: cannot write` followed by the target path, for the first failure only. Joining the passes with `&&` ensures that no rename happens unless every write has succeeded. After any failure I go over all the outputs and delete their temporary files. `QFile::remove` simply returns false for a name that does not exist, so sheets that were never started or are already renamed need no special treatment. It also suits this purpose because it is meant for files and not for folders.

The successful path gives the same result as before: the same four targets, each converted to `Format_RGB888`, and true at the end. The crossing and entry point sheets are now drawn before the first file is written, which has no outside effect because they are made entirely in code. All four converted pictures are in memory together, and at sizes such as 128 by 830 that is no concern. The caller in `tarvex_art.cpp` looks only at the boolean before it goes on to the symbol sheets, so it needs no change.

The remaining adjustments are small. `std::all_of` needs `<algorithm>` and the error code needs `<system_error>`, so I include both. `QFile` stays in use for the cleanup. The comment at the top of the file and the one above `WriteTarvexIconSheets` both describe when files are saved, so they have to state the new order, and the second one must no longer claim that sheets saved before a failure always stay.

A test should work on a temporary content root with known bytes in the existing sheets. With a folder in the place of the task sheet, it should expect false, an unchanged force sheet, and no file ending in `.tmp.png`. With a clean root, it should expect true, four readable pictures and again no temporary files. A second run over existing sheets matters too, because it exercises the rename onto a file that is already there, which the old code could only manage by deleting that file first.

@@ -5,7 +5,8 @@
  * and IconArtPlace then copies it to its place on the sheet. Most of those places come from the
  * mapview icon classes, so the sheets follow the layout that these define. A mistake in a
  * description is thrown as IconArtError and turned into a message in WriteTarvexIconSheets, which
- * saves nothing until both JSON sheets are complete.
+ * saves nothing until both JSON sheets are complete and replaces no sheet of the content root until
+ * all four have been written beside their places.
  */
 #include "tarvex_icon_art.h"
 
@@ -24,12 +25,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -755,26 +758,58 @@
     return sheet;
 }
 
-// Writes to a temporary name beside the target and renames it once complete, so a failed write
-// does not leave a partial sheet under the real name. The order of the tests matters: the folder
-// must exist before saving, and the old file is removed only after the new one has been saved,
-// because QFile::rename does not replace an existing file.
-bool IconArtSave(const QImage& sheet, const std::filesystem::path& path)
-{
-    const QString target = QString::fromStdString(path.string());
-    const QString temporary = target + ".tmp.png";
-    if (!QDir().mkpath(QString::fromStdString(path.parent_path().string())) || !sheet.save(temporary, "PNG") ||
-        (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(temporary, target)) {
-        std::fprintf(stderr, "tarvex-art: cannot write %s\n", path.string().c_str());
+// A finished sheet, its file in the content root and the temporary file beside that one.
+struct IconArtOutput
+{
+    QImage sheet;
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+};
+
+// Writes the temporary file only; the target is not touched. A folder under the target's name is
+// refused here, as it would otherwise stop the rename after other sheets have been replaced.
+bool IconArtWrite(const IconArtOutput& output)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(output.target, error) ||
+        !QDir().mkpath(QString::fromStdString(output.target.parent_path().string())) ||
+        !output.sheet.save(QString::fromStdString(output.temporary.string()), "PNG")) {
+        std::fprintf(stderr, "tarvex-art: cannot write %s\n", output.target.string().c_str());
         return false;
     }
     return true;
 }
+
+// Renames the temporary file over the target. Unlike QFile::rename this replaces an existing file,
+// so the old sheet need not be removed first and survives a failure.
+bool IconArtReplace(const IconArtOutput& output)
+{
+    std::error_code error;
+    std::filesystem::rename(output.temporary, output.target, error);
+    if (error) {
+        std::fprintf(stderr, "tarvex-art: cannot write %s\n", output.target.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the first target only after every sheet has been written. Both passes stop at the first
+// failure, and then the temporary files that are still there are removed.
+bool IconArtSaveAll(const std::vector<IconArtOutput>& outputs)
+{
+    const bool saved = std::all_of(outputs.begin(), outputs.end(), IconArtWrite) &&
+                       std::all_of(outputs.begin(), outputs.end(), IconArtReplace);
+    if (!saved)
+        for (const IconArtOutput& output : outputs)
+            QFile::remove(QString::fromStdString(output.temporary.string()));
+    return saved;
+}
 } // namespace
 
 // Draws both JSON sheets before the first save, so a mistake in either source leaves the existing
-// files as they were. The saves are chained with &&: the first failure, already reported by
-// IconArtSave, skips the remaining sheets, while those saved before it stay.
+// files as they were. So does a sheet that cannot be written, because IconArtSaveAll replaces files
+// only once all four are written. Should a replacement itself fail, that sheet and the ones after
+// it keep their old files, while those replaced before it stay.
 bool WriteTarvexIconSheets(const std::filesystem::path& sourceFolder, const std::filesystem::path& contentRoot)
 {
     QImage forceSheet;
@@ -791,12 +826,12 @@
         return false;
     }
     // Saved as 24-bit pictures, as the icon sets expect.
-    return IconArtSave(forceSheet.convertToFormat(QImage::Format_RGB888),
-                       contentRoot / GameIcons::GetResourceFile(Win32ForceIcons::kResourceID)) &&
-           IconArtSave(taskSheet.convertToFormat(QImage::Format_RGB888),
-                       contentRoot / GameIcons::GetResourceFile(Win32TaskIcons::kResourceID)) &&
-           IconArtSave(DrawIconArtCrossingSheet().convertToFormat(QImage::Format_RGB888),
-                       contentRoot / GameIcons::GetResourceFile(Win32CrossingPointIcons::kResourceID)) &&
-           IconArtSave(DrawIconArtEntryPointSheet().convertToFormat(QImage::Format_RGB888),
-                       contentRoot / GameIcons::GetResourceFile(SupplyEntryPointIcons::kResourceID));
-}
+    const auto output = [&](const QImage& sheet, std::int32_t resourceID) {
+        const std::filesystem::path target = contentRoot / GameIcons::GetResourceFile(resourceID);
+        return IconArtOutput{sheet.convertToFormat(QImage::Format_RGB888), target, target.string() + ".tmp.png"};
+    };
+    return IconArtSaveAll({output(forceSheet, Win32ForceIcons::kResourceID),
+                           output(taskSheet, Win32TaskIcons::kResourceID),
+                           output(DrawIconArtCrossingSheet(), Win32CrossingPointIcons::kResourceID),
+                           output(DrawIconArtEntryPointSheet(), SupplyEntryPointIcons::kResourceID)});
+}
